Some refusals from the command line name their source wrongly. When a subset comes from the standard input and is refused with a message that names the file, the user is shown the path of a temporary copy that they never gave and that is gone once the program ends. The refusals of an unsupported font file, and of a subset file that has no message of its own, print the path in the system's narrow encoding, although the error stream expects UTF-8. These messages should call the standard input by that name and show both paths as UTF-8, so that users can tell which input to correct.

The error stream takes UTF-8: Error builds one string and hands it to Print, whose contract is UTF-8 text. Two messages in this file break that contract. The font refusal in MakeFont uses options.fontFile->string(), and the last fallback in MakeSet uses options.subset->string(). path::string() returns the system's narrow encoding. On Linux that is the bytes of the name, which are normally UTF-8 already, so nothing looks wrong there. On Windows it can be the ANSI code page, and depending on the library the conversion can even throw for a name that the code page cannot hold.

The second fault concerns the standard input. ReadSubsetFile wants a path, so MakeSet copies the stream with StreamFile::Copy and puts the copy's path into subsetFile. The same variable then goes to SubsetFileMessage, which names the path it receives. The fallback branch is careful to say "the standard input" instead of a path, but it is reached only when SubsetFileMessage returns nothing. When it does have a message, the user reads the location of the temporary copy.

Suppose the user runs with --subset - and pipes in the three bytes "a", zero, "b". The text holds a zero character, which SubsetFileProblem describes as NotText, and such a problem has a message of its own. Under the present lines, that message is built from standardInput->Path(), a file in a private folder of the system's temporary folder. StreamFile removes both when it goes out of scope, so the user is pointed at a file that no longer exists. Under the new lines, the same call receives the path "standard input", and the message names that.

The second example is a font file named 글꼴.eot on a Windows system with code page 949, which gives no font and for which no message box error was shown. With string(), each of the two Korean syllables can come out as two bytes of the code page, and Print then treats those bytes as UTF-8, so the name is unreadable. With ConsoleText, each syllable is three bytes of UTF-8, and the name reads as the user typed it. The text after the colon is already converted by Utf16ToUtf8, so only the first half of that line is wrong today.

ConsoleText is the right tool because its declared purpose is a path as the console shows it, in UTF-8. I could write Utf16ToUtf8(PathToUtf16(...)) at both places instead, but that would spell out by hand what the command line already has a function for. It is declared in cli/console.h, which reaches this file through its own header, but I include it directly now that the file calls it. I also add a short comment above Error that says which encoding it takes, since path::string() compiles without complaint and is an easy slip to repeat.

For the standard input, the cause is that one variable serves two purposes: where the bytes are read from, and what the user is told. The smallest remedy is to pass a different path to SubsetFileMessage and leave the rest of MakeSet alone. I prefer to separate the two purposes. ReadGivenSubset knows about the temporary copy, while SubsetRefusal receives only the path given on the command line and the problem. The temporary path then has no way into a message, because the function that builds the message never sees it.

I considered passing "-" to SubsetFileMessage, since that is literally what the user typed. A lone dash in the middle of a sentence is easy to miss, though, and the existing fallback already speaks of the standard input. I also considered writing a separate sentence for every problem when the source is the standard input. That would duplicate the wording that SubsetFileMessage gives and could drift away from it. Giving the shared function a readable name keeps the cause and its wording in one place. This relies on SubsetFileMessage using its path only as a name, which its description says but which is still worth checking in its definition.

The lifetime of the copy needs care. At present standardInput lives until MakeSet returns, which covers the read. In ReadGivenSubset the copy lives inside the branch that reads it, and ReadSubsetFile returns an owned std::u16string, so the text does not depend on the file afterwards. The temporary folder is therefore removed a little earlier than today, before the refusal is worded or the subset is built. Neither of those steps needs the file.

The other outcomes stay as they are. If the stream cannot be copied, the text that StreamFile::Copy puts in error is still printed unchanged. The two fallback sentences keep their wording, and large files are still accepted without a question. A text that was read but is empty is still refused by the check after the read, because ReadGivenSubset returns an engaged optional for it. A file given by path passes the same path to SubsetFileMessage as before, so its message does not change.

There is one ordering detail inside the new function. The error string is written either by StreamFile::Copy or by SubsetRefusal, never by both on a failing path, because a failed copy returns at once. MakeSet then has a single place where it prints that string and returns false, which keeps the promise in the header that Prepare says why before it fails. The callers in the commands only test Prepare's result and exit with kExitFailure, so nothing changes for them.

A test for the stream can hand Prepare a temporary FILE that holds "a", a zero byte and "b", with the subset option set to "-". It should expect false, an error text that contains "standard input", and no trace of the system's temporary folder in that text. A companion case with the same bytes in a named file should still find that file's name in the message. An ordinary subset read from the stream should still succeed and end up in the set.

For the encoding, a font file with a Korean name and contents that are no font should produce a line that contains the name in UTF-8. On Linux that case probably passes already, so it guards against regressions there and shows the fault only on Windows. The same applies to the fallback for a subset file, which an empty file with a Korean name reaches, since SubsetFileMessage has nothing to say about an empty file.

@@ -1,7 +1,10 @@
 #include "cli/option_setup.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include "cli/console.h"
 #include "cli/console_output.h"
 #include "cli/stream_file.h"
 #include "font/font_chooser.h"
@@ -15,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// `message` is UTF-8, as Print takes it. A path goes into it through ConsoleText: path::string()
+// gives the system's narrow encoding, which need not be UTF-8.
 void Error(const Streams& streams, const std::string& message) {
   Print(streams.err, "runeface-cli: " + message + "\n");
 }
@@ -64,7 +69,7 @@
       Error(streams, "cannot make the font '" + (options.face ? *options.face : Utf16ToUtf8(kStartFace)) + "'");
     } else if (messages.ErrorsShown() == 0) {
       // A file whose font cannot be made fails without a word in the window; here it must be said.
-      Error(streams, options.fontFile->string() + ": " + Utf16ToUtf8(kUnsupportedFontFile));
+      Error(streams, ConsoleText(*options.fontFile) + ": " + Utf16ToUtf8(kUnsupportedFontFile));
     }
     return false;
   }
@@ -101,33 +106,52 @@
   return true;
 }
 
+namespace {
+
+// What a refusal calls the standard input, which is read from a temporary copy.
+constexpr const char* kStandardInputName = "standard input";
+
+// Why the subset `given` on the command line gave no text. It is told only what the user gave,
+// so the path of a temporary copy cannot get into the message.
+std::string SubsetRefusal(const fs::path& given, SubsetFileProblem problem) {
+  const bool fromStandardInput = IsStandardStream(given);
+  // A known problem has its own message; otherwise a general one names the source.
+  const auto message = SubsetFileMessage(fromStandardInput ? fs::path(kStandardInputName) : given, problem);
+  if (message) return Utf16ToUtf8(*message);
+  if (fromStandardInput) return "cannot read a subset from the standard input";
+  return "cannot read the subset file " + ConsoleText(given);
+}
+
+// The text of the subset `given` on the command line, where "-" stands for what `in` holds;
+// nothing, saying why in `error`, when it gives no text.
+std::optional<std::u16string> ReadGivenSubset(const fs::path& given, std::FILE* in, std::string& error) {
+  const auto continueLarge = [] { return true; };
+  SubsetFileProblem problem = SubsetFileProblem::None;
+  std::optional<std::u16string> text;
+  if (IsStandardStream(given)) {
+    // The reader wants a path, so standard input is first copied to a file, which is held until
+    // it has been read.
+    const auto copy = StreamFile::Copy(in, error);
+    if (!copy) return std::nullopt;
+    text = ReadSubsetFile(copy->Path(), continueLarge, &problem);
+  } else {
+    text = ReadSubsetFile(given, continueLarge, &problem);
+  }
+  if (!text) error = SubsetRefusal(given, problem);
+  return text;
+}
+
+}  // namespace
+
 bool OptionSetup::MakeSet() {
   // The subset, as the subset editor confirms it.
   EmoticonSet& set = glyphs.MakeEmoticonSet();
   // The set has been made by now, so a run without --subset still has one to work with.
   if (!options.subset) return true;
-  const bool fromStandardInput = IsStandardStream(*options.subset);
   std::string error;
-  // The reader wants a path, so standard input is first copied to a file. The copy is held until
-  // the function returns, which keeps its path usable during the read below.
-  const auto standardInput = fromStandardInput ? StreamFile::Copy(streams.in, error) : std::nullopt;
-  if (fromStandardInput && !standardInput) {
+  const auto text = ReadGivenSubset(*options.subset, streams.in, error);
+  if (!text) {
     Error(streams, error);
-    return false;
-  }
-  const fs::path subsetFile = standardInput ? standardInput->Path() : *options.subset;
-  SubsetFileProblem problem = SubsetFileProblem::None;
-  const auto text = ReadSubsetFile(subsetFile, [] { return true; }, &problem);
-  if (!text) {
-    // A known problem has its own message; otherwise a general one names the source, which for
-    // standard input is not a path.
-    const auto message = SubsetFileMessage(subsetFile, problem);
-    if (message) {
-      Error(streams, Utf16ToUtf8(*message));
-    } else {
-      Error(streams, standardInput ? std::string("cannot read a subset from the standard input")
-                                   : "cannot read the subset file " + options.subset->string());
-    }
     return false;
   }
   // Text that was read but is empty is refused before BuildSubset sees it.
